The tests of the Linux instance channel mostly cover requests that succeed. The stand-in receiver says yes to everything, so nothing checks that a later start learns of a refused probe or a refused record. Nor is there a case for the longest record and one just above it, for requests that arrive in pieces or several together, or for an unknown request. The tests of a holder that cannot listen or does not answer also stop before showing that later starts are served once the obstacle is gone. Please cover these cases, because a wrong answer there loses the user's files.

The receiver in these tests, Requests, has fixed answers. Its areYouMe returns true and its copyData returns true, whatever the test is about. With that receiver, the result 0 of a probe or of a record never travels over the socket, so a channel that reported any complete reply as success would satisfy it.

That matters because IInstanceChannel promises more. It says that a request returns false when the holder did not answer in time or refused. A later start needs that false to know that nobody took its files. If the false were lost, the program would probably exit as though the files had been handed over.

So the receiver first needs adjustable answers. I give Requests two fields, me and takes, both true by default, and let areYouMe and copyData return them. Every existing test keeps the receiver it has today. copyData still records the path and the kind before it answers, which lets a test see that a refused record did reach the holder.

Several cases need a complete later start: take the lock and find it Taken, probe, raise the holder, then send records until one fails. I put this into one fixture helper, handOver, which runs in its own thread and returns a future for serveUntil. It has to be a separate thread because the holder answers only while the test's thread processes events.

For refusals, take a start that wants to send "/a" while me is false. It should return false, with raised still 0 and paths empty, since the probe comes first. With me true and takes false, a start with "/a" and "/b" should also return false. This time raised is 1 and paths holds only "/a", because the helper stops at the first failure. With the present receiver neither situation can be set up, as both answers are always yes.

The size limit deserves exact values. An encoded record takes 16 bytes plus two for each code unit and two for the closing zero. A path of 32767 code units therefore gives 65552 bytes, which is exactly kMaxDataBytes, and one more code unit gives 65554. HandOverSession ends the session only for a count above the limit, so the first must arrive and the second must not.

I send the record that is too long first and the one that fits second, against the same holder. That order also pins down that closing one connection does not stop the holder from serving the next. I compare the long path with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print tens of thousands of characters. An ASSERT_EQ on the encoded size keeps the test honest if the limit ever moves.

A local socket is a byte stream, so request boundaries are not preserved. LocalInstanceChannel always waits for one answer before it sends the next request, so its own client cannot send several requests in one write, and it gives no control over where the bytes are cut. For that I need a plain socket. The list-file record for "/list" is a good example: 12 header bytes, 16 tag bytes and 12 bytes of text make 40. I cut it at 5, inside the header, and at 25, inside the data, with a short pause after each piece.

The pause gives the holder time to read each piece separately, but the expected result does not depend on it. If the kernel joins the pieces, the answer must still be a single result of 1. After that, one send carries bring to front, the same record and the probe, and three more replies must come back. In the end there are four replies of 1, raised is 1 and the kinds are 2 and 2.

The same connection then sends message number 9, which HandOverMessage does not define. HandOverSession says that such a message ends the session and that the connection is then closed, so recv must return 0. A five-second receive limit set on the socket makes a silent holder show up as -1 rather than hang the test. I send the unknown message only after all four replies are read, because whether earlier replies in the same write are still delivered is not something I want to assume.

The raw socket code already exists once, in the child process of the test about connections of another user. Writing it a second time would be clumsy, so connectRaw and sendRaw take it over and the child calls them. The exit codes keep their meaning: 3 when it cannot connect, 0 when the send fails. sendRaw keeps MSG_NOSIGNAL, so the comment about SIGPIPE stays true. I deliberately leave the receive limit out of connectRaw, because in that child a read that timed out would look like a refusal.

The socket's path is also built in two places, once from name and once as a literal string. Both give the same file, since name converts to exactly those characters. A fixture function, holderSocket, serves both tests and the new raw client. The child still gets its path from a string computed before fork, so nothing about the order changes there.

Two existing tests stop halfway through their story. In the one where a folder blocks the socket, the next instance gets the lock, and the check ends there. I remove the folder, let that instance listen, and have another start hand "/a" to it. In the one where the holder's event loop never runs, I let the loop run after the time-limit check and expect a new start to be served. The abandoned probe connection is probably still waiting to be accepted at that moment, which makes it a useful situation to cover.

I considered testing HandOverSession directly for the pieces and the unknown message. That would be simpler, but it would skip the part this file is about, namely how LocalInstanceChannel reads from the socket, writes the replies and closes the connection. I also leave out a killed holder's leftover socket file, because how listen treats it still has to be checked in the implementation. The checks here rest on what the interfaces state, and the existing ones all remain.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,15 @@
 namespace {
 
 struct Requests : IInstanceRequests {
-    bool areYouMe() override { return true; }
+    bool areYouMe() override { return me; }
     void bringToFront() override { ++raised; }
     bool copyData(std::uint32_t kind, std::string_view bytes) override {
         paths.push_back(AddFilesCopyData::decode(bytes).value_or(u"?"));
         kinds.push_back(kind);
-        return true;
-    }
+        return takes;
+    }
+    bool me = true;     // the answer to the probe
+    bool takes = true;  // the answer to a record
     int raised = 0;
     std::vector<std::u16string> paths;
     std::vector<std::uint32_t> kinds;
@@ -56,6 +60,43 @@
         while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return done.get();
+    }
+    // A whole later start in a thread of its own: false as soon as one of its requests fails.
+    std::future<bool> handOver(std::vector<std::u16string> paths) const {
+        return std::async(std::launch::async, [this, paths] {
+            LocalInstanceChannel later;
+            EXPECT_EQ(later.acquire(name), InstanceLock::Taken);
+            if (!later.probe() || !later.bringToFront())
+                return false;
+            for (const std::u16string& path : paths)
+                if (!later.sendCopyData(AddFilesKindPath, AddFilesCopyData::encode(path)))
+                    return false;
+            return true;
+        });
+    }
+    std::string holderSocket() const { return (runtime_.path() / (qvutils::toUTF8(name) + ".socket")).string(); }
+    // A connection without the channel's own client; -1 when the holder cannot be reached.
+    static int connectRaw(const std::string& socketPath) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    static bool sendRaw(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes; fewer when the connection ends or stays silent for five seconds.
+    static std::string receiveRaw(int fd, std::size_t count) {
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(fd, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
     trmtest::TempDir runtime_;
     const std::u16string name = u"{501273A6-C01E-11DB-9F3D-005056C00008}-:5";
@@ -90,10 +131,45 @@
     }
 }
 
+// A "no" is an answer too: the later instance must learn that its files were not taken.
+TEST_F(LocalInstanceChannelTest, ARefusedProbeAndARefusedRecordReachTheLaterInstance) {
+    LocalInstanceChannel running;
+    Requests requests;
+    ASSERT_EQ(running.acquire(name), InstanceLock::Acquired);
+    ASSERT_TRUE(running.listen(requests, error)) << qvutils::toUTF8(error);
+    requests.me = false;
+    auto notFound = handOver({u"/a"});
+    EXPECT_FALSE(serveUntil(notFound));
+    EXPECT_EQ(requests.raised, 0);
+    EXPECT_TRUE(requests.paths.empty());
+    requests.me = true;
+    requests.takes = false;
+    auto refused = handOver({u"/a", u"/b"});
+    EXPECT_FALSE(serveUntil(refused));
+    EXPECT_EQ(requests.raised, 1);
+    EXPECT_EQ(requests.paths, (std::vector<std::u16string>{u"/a"}));
+}
+
+// One code unit above the limit costs the sender its connection, not the holder its service.
+TEST_F(LocalInstanceChannelTest, TheLongestRecordArrivesWholeAndALongerOneDoesNot) {
+    const std::u16string longest = u"/" + std::u16string(32766, u'p');
+    ASSERT_EQ(AddFilesCopyData::encode(longest).size(), HandOverWire::kMaxDataBytes);
+    LocalInstanceChannel running;
+    Requests requests;
+    ASSERT_EQ(running.acquire(name), InstanceLock::Acquired);
+    ASSERT_TRUE(running.listen(requests, error)) << qvutils::toUTF8(error);
+    auto tooLong = handOver({longest + u'p'});
+    EXPECT_FALSE(serveUntil(tooLong));
+    EXPECT_TRUE(requests.paths.empty());
+    auto fits = handOver({longest});
+    EXPECT_TRUE(serveUntil(fits));
+    EXPECT_TRUE(requests.paths == std::vector<std::u16string>{longest});  // too long to print
+}
+
 // A holder that cannot serve gives the lock up and says why: later starts run on their own
 // instead of handing their files to nobody.
 TEST_F(LocalInstanceChannelTest, AHolderThatCannotListenSaysWhyAndGivesTheLockUp) {
-    std::filesystem::create_directory(runtime_.path() / (qvutils::toUTF8(name) + ".socket")); // no socket there
+    std::filesystem::create_directory(holderSocket()); // no socket there
     LocalInstanceChannel running;
     Requests requests;
     ASSERT_EQ(running.acquire(name), InstanceLock::Acquired);
@@ -101,6 +177,12 @@
     EXPECT_NE(qvutils::toUTF8(error).find(".socket: "), std::string::npos) << qvutils::toUTF8(error);
     LocalInstanceChannel later;
     EXPECT_EQ(later.acquire(name), InstanceLock::Acquired);
+    // Once the folder is gone, the lock's new holder serves the starts after it.
+    std::filesystem::remove(holderSocket());
+    ASSERT_TRUE(later.listen(requests, error)) << qvutils::toUTF8(error);
+    auto last = handOver({u"/a"});
+    EXPECT_TRUE(serveUntil(last));
+    EXPECT_EQ(requests.paths, (std::vector<std::u16string>{u"/a"}));
 }
 
 // Any user may take an abstract socket's name: a later instance hands nothing to one of another
@@ -162,6 +244,47 @@
     clock.start();
     EXPECT_FALSE(second.probe());
     EXPECT_LT(clock.elapsed(), 2000);
+    // Its event loop runs again: the next start finds it.
+    auto later = handOver({u"/a"});
+    EXPECT_TRUE(serveUntil(later));
+    EXPECT_EQ(requests.paths, (std::vector<std::u16string>{u"/a"}));
+}
+
+// The socket is a stream: a request may come in pieces, and several may come together.
+TEST_F(LocalInstanceChannelTest, RequestsAreAnsweredHoweverTheirBytesArriveUntilAnUnknownOne) {
+    LocalInstanceChannel running;
+    Requests requests;
+    ASSERT_EQ(running.acquire(name), InstanceLock::Acquired);
+    ASSERT_TRUE(running.listen(requests, error)) << qvutils::toUTF8(error);
+    const std::string record = HandOverWire::request(HandOverMessage::CopyData, AddFilesKindListFile,
+                                                     AddFilesCopyData::encode(u"/list"));
+    const std::string front = HandOverWire::request(HandOverMessage::BringToFront, 0, {});
+    std::string replies;
+    bool closed = false;
+    auto later = std::async(std::launch::async, [&, socketPath = holderSocket()] {
+        const int fd = connectRaw(socketPath);
+        bool sent = fd >= 0;
+        // Cut inside the header and inside the data, with time for each piece to be read alone.
+        for (const std::string& piece : {record.substr(0, 5), record.substr(5, 20), record.substr(25)}) {
+            sent = sent && sendRaw(fd, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        replies = receiveRaw(fd, HandOverWire::kReplyBytes);
+        sent = sent && sendRaw(fd, front + record + HandOverWire::probeRequest());
+        replies += receiveRaw(fd, 3 * HandOverWire::kReplyBytes);
+        sent = sent && sendRaw(fd, HandOverWire::request(static_cast<HandOverMessage>(9), 0, {}));
+        char byte = 0;
+        closed = ::recv(fd, &byte, 1, 0) == 0;
+        ::close(fd);
+        return sent;
+    });
+    EXPECT_TRUE(serveUntil(later));
+    const std::string yes = HandOverWire::reply(1);
+    EXPECT_EQ(replies, yes + yes + yes + yes);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(requests.raised, 1);
+    EXPECT_EQ(requests.paths, (std::vector<std::u16string>{u"/list", u"/list"}));
+    EXPECT_EQ(requests.kinds, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST_F(LocalInstanceChannelTest, ConnectionsOfAnotherUserAreRefused) {
@@ -172,7 +295,7 @@
     ASSERT_EQ(running.acquire(name), InstanceLock::Acquired);
     ASSERT_TRUE(running.listen(requests, error));
     // Open the way in, so that only the peer check stands between the other user and the holder.
-    const std::string socketPath = runtime_.path().string() + "/{501273A6-C01E-11DB-9F3D-005056C00008}-:5.socket";
+    const std::string socketPath = holderSocket();
     ::chmod(runtime_.path().c_str(), 0777);
     ::chmod(socketPath.c_str(), 0777);
     const std::string probe = HandOverWire::probeRequest();
@@ -182,15 +305,12 @@
         // Raw system calls only: the other user asks whether we are the holder.
         if (::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int fd = connectRaw(socketPath);
+        if (fd < 0)
             ::_exit(3);
         // The holder may refuse before the probe is written: that must be a failed send, not
         // SIGPIPE ending the child.
-        if (::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(probe.size()))
+        if (!sendRaw(fd, probe))
             ::_exit(0);  // already refused
         char reply[4];
         ::_exit(::read(fd, reply, sizeof reply) == 4 ? 1 : 0);
